A file picked from the F2 list in EnterLogFileName passes as a LOG file if its name has at least seven characters and begins with 3 to 7. The second character and the extension are not checked, so picking 60DRAW.LOG yields base name DRAW, which belongs to 6-DRAW.LOG, a different file. Accept a pick only if its whole name has the form n-X.LOG, in either case, and show the existing "is not a correct LOG File" notice otherwise. Where only the hyphen is missing, the advice should say how to rename the file. Names refused today keep their present advice.

IsProgramLogName makes two checks: the name has at least seven characters, and its first character is a digit from 3 to 7. Its comment speaks of a name that holds at least "n-X.LOG", but the code only compares the length with that form. It looks at neither the hyphen nor the extension.

The dialog then takes the name apart as if the form were certain. It drops two characters from the front and four from the end with picked.substr(2, picked.size() - 6), and it takes the pick size from picked[0]. For a name in another form, the dropped characters carry information, so the result can describe a file that the user did not pick.

Take 60DRAW.LOG. It has ten characters and starts with 6, so IsProgramLogName returns true. The base name is the four characters from index 2, which is DRAW. That is probably a usable base name, since the notice for unusable ones asks for 1 to 6 letters or digits. The pick size becomes 6, pickText becomes "6" and text becomes DRAW. Those values belong to 6-DRAW.LOG, which may be someone else's tickets or may not exist at all. The user gets no hint that the selection was changed.

The extension has the same gap. 6-TIX.TXT has nine characters, so today it gives pick size 6 and base name TIX, exactly as 6-TIX.LOG does. Whether the list can offer such a name depends on the pattern the caller sets, and I still have to check how wide those patterns are. The dialog accepts a pattern from outside, so its own check on the picked name should not rely on the pattern being narrow.

I could simply add the two conditions to IsProgramLogName and leave the substr call where it is. That would fix the result, but the check and the extraction would still be two separate pieces of code that must agree on the same form. I prefer one function, ParseLogName, that returns the pick size and the base name together, or std::nullopt when the name does not have the form. The dialog then has no base name to use unless the whole name has been checked.

The length and digit test stays as it is, under the name StartsWithPickSize, because it is needed twice: once for parsing and once for choosing the advice. It runs first in ParseLogName, so name[1] is read only when the name has at least seven characters. The extension test is a small function of its own with its own length check. It compares through UpperName, because a file system may list 6-tix.log in lower case and the extension should not decide against such a file. The base name itself is passed on with its case unchanged, as today. UpperName is declared in platform/FilePattern.h, which I include directly.

The notice needs some thought too. Today a refused name always comes with "Try using LOAD TEXT FILE in UTILITY", which is sensible for a file that is not a LOG file at all. For 60DRAW.LOG that advice is probably wrong, because the name has a pick size and the right extension and lacks only the hyphen. In that case RefusalAdvice returns "Rename it with a hyphen, as 6-TIX.LOG", using the file's own first digit. At 37 characters it is shorter than the 39-character rename advice that the other notice already displays, so it should fit the box.

With the new check, 60DRAW.LOG passes StartsWithPickSize but fails on name[1], which is '0'. The Refused sound plays, the notice appears with the rename advice, and the loop continues before pickSize or pickText is assigned. 6-TIX.TXT fails on the extension and gets the LOAD TEXT FILE advice. 6-TIX.LOG still gives 6 and TIX, and the settings receive the same values as before.

Names that are refused today keep their notice word for word. 2-TIX.LOG fails on the digit and 6-.LOG fails on the length, so StartsWithPickSize is false for both and RefusalAdvice returns the old text. The later IsUsableBaseName check also stays, because a name can have the right form and still carry a base name that the settings file would not give back. It simply reads log->baseName now.

For pickText I use Digits, declared in kit/Screen.h, on the parsed pick size. For 3 to 7 it gives the same single character that picked.substr(0, 1) gives, and both settings then come from one value. Callers are unaffected by the restructuring: the winnings and setup screens still receive a base name as a std::string, and the signature does not change.

Tests should pick 60DRAW.LOG through a wide pattern such as *.LOG and check that the notice and the rename advice appear and that pickSize and pickText keep their values. A second case should pick 6-TIX.TXT through a pattern that admits it and expect the LOAD TEXT FILE advice. Picking 6-TIX.LOG should still return TIX with pick size 6, and a lower-case extension should not cause a refusal by itself. A pick such as 2-TIX.LOG is worth keeping as the case where the old advice must remain.

@@ -1,5 +1,6 @@
 #include "tickets/LogFileNameDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Program.h"
@@ -12,15 +13,46 @@
 #include "kit/Menu.h"
 #include "kit/Screen.h"
 #include "kit/Sounds.h"
+#include "platform/FilePattern.h"
 
 namespace {
 
-// A picked name is a LOG file of this program when it starts with a pick
-// size 3 to 7 and holds at least "n-X.LOG".
-bool IsProgramLogName(const std::string& name) {
+// What a LOG file's name says: "6-TIX.LOG" is pick size 6, base name TIX.
+struct LogNameParts {
+    int pickSize = 0;
+    std::string baseName;
+};
+
+// Whether a name starts with a pick size 3 to 7 and is at least as long as
+// "n-X.LOG".
+bool StartsWithPickSize(const std::string& name) {
     if (name.size() < 7) return false;
     const int pick = name[0] - '0';
     return pick >= 3 && pick <= 7;
+}
+
+// The file system may list the extension in either case.
+bool EndsWithLogExtension(const std::string& name) {
+    return name.size() >= 4 && UpperName(name.substr(name.size() - 4)) == ".LOG";
+}
+
+// Takes a picked name apart. Only the whole form "n-X.LOG" is a LOG file of
+// this program: the parts of "60DRAW.LOG" would name "6-DRAW.LOG", another
+// file. Any other name gives nothing.
+std::optional<LogNameParts> ParseLogName(const std::string& name) {
+    if (!StartsWithPickSize(name) || name[1] != '-' || !EndsWithLogExtension(name)) {
+        return std::nullopt;
+    }
+    return LogNameParts{name[0] - '0', name.substr(2, name.size() - 6)};
+}
+
+// The advice for a name that ParseLogName refused. With a pick size in front
+// and the extension behind, only the hyphen is missing.
+std::string RefusalAdvice(const std::string& name) {
+    if (StartsWithPickSize(name) && EndsWithLogExtension(name)) {
+        return "Rename it with a hyphen, as " + name.substr(0, 1) + "-TIX.LOG";
+    }
+    return "Try using LOAD TEXT FILE in UTILITY";
 }
 
 }  // namespace
@@ -63,25 +95,25 @@
             // The picked name is the file name last set, as a failure reports it.
             p.fileNameText = pick.name;
             const std::string& picked = pick.name;
-            if (!IsProgramLogName(picked)) {
+            const std::optional<LogNameParts> log = ParseLogName(picked);
+            if (!log) {
                 PlaySound(p.kit, SoundEffect::Refused);
                 ShowNoticeBox(p.kit, " " + picked + " is not a correct LOG File ",
-                              "Try using LOAD TEXT FILE in UTILITY");
+                              RefusalAdvice(picked));
                 continue;
             }
             // A base name VARNEK.SET would not give back would open another
             // LOG file after the next start.
-            const std::string base = picked.substr(2, picked.size() - 6);
-            if (!IsUsableBaseName(base)) {
+            if (!IsUsableBaseName(log->baseName)) {
                 PlaySound(p.kit, SoundEffect::Refused);
                 ShowNoticeBox(p.kit, " " + picked + " has a name VARNEK cannot keep ",
                               "Rename it with 1 to 6 letters or digits");
                 continue;
             }
             // Only the pick size comes from the name.
-            p.settings.game.pickSize = picked[0] - '0';
-            p.settings.pickText = picked.substr(0, 1);
-            text = base;
+            p.settings.game.pickSize = log->pickSize;
+            p.settings.pickText = Digits(log->pickSize);
+            text = log->baseName;
             event = key::kEnter;
         }
 
